With the DrawSensor option on, a finger's disc shows where its circle is, but it looks the same whether or not the circle overlaps a sensor. A player tuning the touch radius therefore has to guess when a press lands. Turn the disc green while its finger overlaps a sensor and restore its own colour once a query finds it clear. Other fingers' circles must not count, and query answers must stay unchanged.

Probe moves the circle to the touch, clears colResults, and returns whatever OverlapCollider reports. The queries then use that count for their answer, and the result never reaches the disc. Awake fits the disc's size to the radius but does not look at its colour. A disc that just misses a sensor is therefore drawn in the same colour as one that just reaches it, although Probe has already computed the difference.

Probe is the right place for the tint, because colResults is fresh there and holds the overlaps of exactly this finger. Doing it in ResultsHold would be wrong: that function answers for one sensor's tag, so a finger resting on A3 would lose its colour as soon as a query asked about A5. An Update step in the component would need a second overlap test per finger, and it would also need a new override in the header. A file-local helper called from Probe avoids both. It runs only while DrawSensor is true, so with the option off a probe costs one extra boolean check.

Two details need care. First, the overlap results can probably include another finger's circle, since those circles are colliders too. CreateTouch gives them the tag "Finger", so the helper ignores results with that tag. Any other collider counts as a hit, which is slightly broader than the named sensors, but it also covers buttons that are queried through their own objects. Second, the disc may have been given a colour of its own when the screen was built. Awake therefore records that colour per finger, and the tint is always derived from the record. Deriving it from the current colour would darken the disc further with every probe, and several queries can probe the same finger in one frame.

Take finger 2 with a white disc, {1, 1, 1, 1}, and DrawSensor on. When its circle overlaps A3, the disc stays {1, 1, 1, 1} today; with the change it becomes {0.4, 1, 0.4, 1}. When the finger slides into a gap where it overlaps only finger 3's circle, the next probe sets it back to {1, 1, 1, 1}. The alpha always comes from the recorded colour, so a translucent disc stays translucent. The colour changes only when a query probes the finger, and that probe also moves the circle, so until the circle is parked its position and colour always belong to the same probe. A circle without a SpriteRenderer is skipped, which matters because screens such as the result screen create their touch input without a disc.

A test should pin down the green over a sensor, the return to the recorded colour off it, two overlapping fingers away from any sensor, and an untouched colour with DrawSensor off. It should also probe the same finger twice on one sensor and expect the same green both times. The returned count is still the one from OverlapCollider, so the queries receive the same value as before. How clearly the green shows on the actual disc texture still has to be checked on screen, since the tint multiplies the texture's own colours.

@@ -59,6 +59,30 @@
     DrawSensor = false;
 }
 
+namespace {
+
+// Red and blue of a drawn disc are scaled by this while its finger is on a sensor, which turns the
+// disc green.
+constexpr float HIT_DIM = 0.4f;
+
+// Each disc's own colour, by finger, as Awake found it. The tint always starts from it, so probing
+// a finger repeatedly does not darken its disc.
+std::array<Color, InputManager::FINGER_MAX> idleColor{};
+
+// Colours the finger's disc by what colResults holds for it. Call straight after the overlap test.
+void TintDisc(int finger, const CircleCollider2D& circle) {
+    auto* disc = circle.gameObject().GetComponent<SpriteRenderer>();
+    if (!disc) return;
+    // Another finger's circle close by is no sensor.
+    const bool hit = std::any_of(
+        InputManager::colResults.begin(), InputManager::colResults.end(),
+        [](const Collider2D* c) { return c && !c->gameObject().CompareTag("Finger"); });
+    const Color& idle = idleColor[finger];
+    disc->color = hit ? Color{HIT_DIM * idle.r, idle.g, HIT_DIM * idle.b, idle.a} : idle;
+}
+
+}  // namespace
+
 void InputManager::Awake() {
     Host& host = Host::Current();
     DrawSensor = GameConfig::Get(host.preferences(), ConfKeys::conf_DrawSensor) == 1;
@@ -80,6 +104,7 @@
         colTouch[i] = collider;
         collider->SetRadius(radius);
         if (auto* disc = circle.GetComponent<SpriteRenderer>()) {
+            idleColor[i] = disc->color;
             // The disc is drawn at the circle's size.
             if (disc->drawMode == SpriteRenderer::DrawMode::Sliced) disc->size = {2 * radius, 2 * radius};
             // On other screens the disc keeps the sorting layer and visibility it was created
@@ -137,7 +162,10 @@
     if (camera) world = camera->ScreenToWorld(touch.position, host.screenWidth(), host.screenHeight());
     circle->transform().SetPosition({world.x, world.y, 0.0f});
     colResults.fill(nullptr);
-    return host.physics().OverlapCollider(*circle, colResults);
+    const int count = host.physics().OverlapCollider(*circle, colResults);
+    // Only the look of the disc depends on this, never the answer of a query.
+    if (DrawSensor) TintDisc(touch.fingerId, *circle);
+    return count;
 }
 
 // A count of -1 from Probe runs no iteration and gives false. A true result therefore also proves
